In the Bakım Onarım entry window, each editor bound to the record is supposed to carry its field name as its object name. For the number and text boxes this is settled in one place. The date boxes, check boxes, combos and the note box spell it out by hand instead, so the field name is written twice per editor and the two can drift apart. Please have all the bound editors follow the one rule from a single place, with each field name given once per editor. Widths, lists, captions, creation order and behaviour must stay as they are.

The build step already has a convention: an editor's object name is the name of the field it is bound to. The `number` and `text` lambdas uphold it by taking `field` once and passing it to both `setObjectName` and `bind`. Their bodies still repeat those two calls, and the editors of the other kinds do not go through a lambda at all. `m_tarih`, `m_plaka`, `m_tanim`, `m_periyodik`, `m_aciklama`, `m_odemeTarihi` and `m_odendi` are each assembled statement by statement.

The cost is more than length. For `m_tarih` the literal `TARIH` appears once in `setObjectName` and again in `bind`, and `ODEME_TARIHI` and `ODEME_DURUMU` are doubled in the same way. If somebody copies one of these groups for a new field and changes only one of the two literals, the code compiles and the window looks right. The editor then either carries another field's name or writes into another field. The compiler cannot catch that, because both arguments are plain strings.

I want the pairing to exist once, so I put it in a small function template in the anonymous namespace, `boundTo`, which takes the row, the field and the editor, makes the two calls and returns the editor. It has to be a template because `bind` is not a member of a common widget base: `NumberBox` and `LookupCombo` each declare their own, and the other editor classes are called in the same form. Returning `Editor*` keeps the concrete type, so the members are assigned without a cast and the accessors in the header keep returning what they return today.

On top of that I add three lambdas beside `number` and `text`: `date`, `flag` and `choice`. The two date boxes share the width 90, the two check boxes differ only in field and caption, and the two combos differ in field, width, list and columns. The note box is the only one of its kind, so a lambda for it would have a single caller. It calls `boundTo` directly and keeps its own `setDeleteEmpties` and `setFixedSize` calls.

I considered adding only the lambdas, each with its own `setObjectName` and `bind` lines. That would shorten the assignments but leave the rule written out in five lambdas and once more for the note box, which is the same weakness in fewer places. A generic lambda inside `build` would also do, but a named template states the rule outside a long function and does not depend on `auto` parameters. A private member function is not an option without touching the header, and nothing here needs the window's state.

The combos need care with order. Today `setList` runs before `bind`, and a `LookupCombo` shows the stored value by finding its item among the offered rows. If the binding came first, the combo would be asked to show a value while it had no items. So `choice` calls `setList` first, then `boundTo`, then `setFixedWidth`. The one shift is that the object name is now set after `setList` instead of before it. That should have no effect, since the name plays no part in which rows are offered.

The plate combo passes no key column today, while the kind combo passes `ID`. In `choice` the last parameter defaults to an empty `QString`, which is the same default that `setList` declares, and an empty key means that the shown column is also the stored one. So `m_plaka` still shows and stores `PLAKANO`, and `m_tanim` still shows `BAKIM_ONARIM` and stores `ID`.

Two examples show that the result is the same. For `m_tarih`, the present statements give a `DateBox` named `TARIH`, bound to `TARIH` and 90 wide; `date(QStringLiteral("TARIH"))` gives exactly that, with the literal written once. For `m_tanim`, the present statements give a combo named `SERVIS_TANIM_ID`, offering the rows of `m_tanimlar`, bound to `SERVIS_TANIM_ID` and 260 wide. The call `choice(kTanim, 260, m_tanimlar, ...)` produces the same combo from a single `kTanim`.

The widgets must also be created in the same sequence, because sibling order in Qt affects stacking and the default focus chain. I keep the assignments where they are: `m_aracEkle` is still made between the two combos, and `m_tanimEkle` and `m_kmSaat` still come before `m_periyodik`. The number boxes also keep `setPictures` after the binding, as now.

No caller has to change, since the members keep their types and the editors keep their names. A test worth having opens the window and checks, for each accessor, that `objectName()` equals `binding()->field()` and that the binding's dataset is the record. It should also pin the widths 90, 200 and 260, and check that a record with a stored plate and kind shows both in the combos right after construction. That last check guards the order inside `choice`.

@@ -53,6 +53,15 @@
 const QString kTutar = QStringLiteral("TUTAR");
 const QString kMiktar = QStringLiteral("MIKTAR");
 
+// Names an editor after its field and binds it to that field of the row, so the object name and
+// the bound field always agree.
+template <typename Editor> Editor* boundTo(db::Dataset* row, const QString& field, Editor* editor)
+{
+    editor->setObjectName(field);
+    editor->bind(row, field);
+    return editor;
+}
+
 // Null, or text that is blank after trimming, counts as empty; for example a plate of "  " is
 // empty, while a number 0 converts to "0" and is not.
 bool emptyValue(const QVariant& v)
@@ -119,17 +128,31 @@
     // bound to the record row; number boxes show whole numbers with spacing and are 100 wide
     // unless another width is given.
     auto number = [&](const QString& field, int width = 100) {
-        auto* box = new ui::NumberBox(this);
-        box->setObjectName(field);
-        box->bind(row, field);
+        auto* box = boundTo(row, field, new ui::NumberBox(this));
         box->setPictures(data::pictures::WholeSpaced);
         box->setFixedWidth(width);
         return box;
     };
     auto text = [&](const QString& field, int width = 260) {
-        auto* box = new ui::TextBox(this);
-        box->setObjectName(field);
-        box->bind(row, field);
+        auto* box = boundTo(row, field, new ui::TextBox(this));
+        box->setFixedWidth(width);
+        return box;
+    };
+    auto date = [&](const QString& field) {
+        auto* box = boundTo(row, field, new ui::DateBox(this));
+        box->setFixedWidth(90);
+        return box;
+    };
+    auto flag = [&](const QString& field, const QString& caption) {
+        return boundTo(row, field, new ui::CheckBox(caption, this));
+    };
+    // The list is set before the binding, so the stored value finds its item at once. Without a
+    // stored column the shown one is stored.
+    auto choice = [&](const QString& field, int width, db::Dataset& list, const QString& shown,
+                      const QString& stored = QString()) {
+        auto* box = new ui::LookupCombo(this);
+        box->setList(&list, shown, stored);
+        boundTo(row, field, box);
         box->setFixedWidth(width);
         return box;
     };
@@ -142,26 +165,14 @@
         return b;
     };
 
-    m_tarih = new ui::DateBox(this);
-    m_tarih->setObjectName(QStringLiteral("TARIH"));
-    m_tarih->bind(row, QStringLiteral("TARIH"));
-    m_tarih->setFixedWidth(90);
-    m_plaka = new ui::LookupCombo(this);
-    m_plaka->setObjectName(kPlaka);
-    m_plaka->setList(&m_araclar, QStringLiteral("PLAKANO"));
-    m_plaka->bind(row, kPlaka);
-    m_plaka->setFixedWidth(200);
+    m_tarih = date(QStringLiteral("TARIH"));
+    m_plaka = choice(kPlaka, 200, m_araclar, QStringLiteral("PLAKANO"));
     m_aracEkle = side(QStringLiteral("Ekle"));
-    m_tanim = new ui::LookupCombo(this);
-    m_tanim->setObjectName(kTanim);
-    m_tanim->setList(&m_tanimlar, QStringLiteral("BAKIM_ONARIM"), QStringLiteral("ID"));
-    m_tanim->bind(row, kTanim);
-    m_tanim->setFixedWidth(260);
+    m_tanim = choice(kTanim, 260, m_tanimlar, QStringLiteral("BAKIM_ONARIM"),
+                     QStringLiteral("ID"));
     m_tanimEkle = side(QStringLiteral("Ekle"));
     m_kmSaat = number(QStringLiteral("KM_SAAT"));
-    m_periyodik = new ui::CheckBox(QStringLiteral("Periyodik Bakım"), this);
-    m_periyodik->setObjectName(kPeriyodik);
-    m_periyodik->bind(row, kPeriyodik);
+    m_periyodik = flag(kPeriyodik, QStringLiteral("Periyodik Bakım"));
     m_periyod = number(kPeriyod);
     m_sonraki = number(QStringLiteral("SONRAKI_KM_SAAT"));
     // Derived by the database: shown, never typed into.
@@ -176,9 +187,7 @@
         m_sonraki->setPalette(p);
     }
     m_islemYeri = text(QStringLiteral("ISLEM_YERI"));
-    m_aciklama = new ui::MemoBox(this);
-    m_aciklama->setObjectName(QStringLiteral("ACIKLAMA"));
-    m_aciklama->bind(row, QStringLiteral("ACIKLAMA"));
+    m_aciklama = boundTo(row, QStringLiteral("ACIKLAMA"), new ui::MemoBox(this));
     m_aciklama->setDeleteEmpties(true);
     m_aciklama->setFixedSize(260, 60);
     m_gelisNedeni = text(QStringLiteral("GELIS_NEDENI"));
@@ -189,13 +198,8 @@
     m_ucret = number(kTutar, 120);
     // Overrides the whole-number picture that the factory set, so the fee shows two decimals.
     m_ucret->setPictures(data::pictures::TwoDecimals);
-    m_odemeTarihi = new ui::DateBox(this);
-    m_odemeTarihi->setObjectName(QStringLiteral("ODEME_TARIHI"));
-    m_odemeTarihi->bind(row, QStringLiteral("ODEME_TARIHI"));
-    m_odemeTarihi->setFixedWidth(90);
-    m_odendi = new ui::CheckBox(QStringLiteral("Ödeme Yapıldı"), this);
-    m_odendi->setObjectName(QStringLiteral("ODEME_DURUMU"));
-    m_odendi->bind(row, QStringLiteral("ODEME_DURUMU"));
+    m_odemeTarihi = date(QStringLiteral("ODEME_TARIHI"));
+    m_odendi = flag(QStringLiteral("ODEME_DURUMU"), QStringLiteral("Ödeme Yapıldı"));
 
     auto* left = new QGridLayout;
     left->setHorizontalSpacing(8);
